When the built-in scenario tests run with TONEWELL_UPDATE_GOLDEN set, they rewrite a golden file without saying what changed. They report "updated" even if the write failed, and they accept a replay that ends with the volume still raised or the camera still running. An update should report what differs in the log, volume, camera and final state, refuse such a replay, and fail if the file cannot be written. In an ordinary run, a mismatch should point to where the replay first departs from the golden file, and a missing golden file should be reported as missing.

The built-in scenario test has two modes. In an ordinary run it parses the replay's JSON and the golden file, then compares the log, volume, camera and final values. With TONEWELL_UPDATE_GOLDEN set it writes the raw output over the golden file and skips. The second mode is where people decide what the golden files say, and it is the weaker of the two.

The first problem is the order of the checks. The update branch returns through GTEST_SKIP before the output is even parsed, so the two assertions about the end of the ring never run there. Those assertions hold whatever the scenario is, as their own comment says. A replay that ends with volumeWasIncreased true is therefore written as the new golden file, and the run looks harmless.

The second problem is the write itself. It goes through a temporary std::ofstream whose state nobody looks at. If the golden file is read-only, the stream fails to open, nothing is written, and the skip message still says "updated" followed by the path. The person then finds no change in the working tree and has to guess why.

The third problem is that the skip message carries only the path. The purpose of a golden file is that somebody reviews it, and the moment of rewriting is when a short summary helps most. The ordinary run has a similar gap: EXPECT_EQ on two log arrays prints both values whole, and the reader has to find the one entry that moved.

I want one comparison that serves both modes, so I add firstDifference, which walks two JSON values and returns the path of the first difference with the values found there. Suppose the golden camera list has a second entry with t 6.0 and the replay gives 6.5. Today a mismatch prints both camera lists, and an update prints only "updated" and the path. With the helper, both modes include "/camera/1/t: golden 6.0, replay 6.5".

nlohmann::json::diff is the obvious alternative, since the library is already in use. It produces a JSON Patch, which tells a program how to turn one document into the other, and its replace operations carry the new value but not the old one. For a reviewer the old value matters as much as the new one. When an entry is inserted early in a log, a positional patch also lists nearly every later entry, whereas the first difference is where the replay departed from the file. A small recursive function fits this need better.

Arrays need one extra case. If one list is a prefix of the other, no shared index differs, so the function names the first index past the shared part and says which side has the entry. If the replay lacks the golden file's second camera event, the message is "/camera/1: only in the golden file: " followed by that entry. For objects the function descends into a shared key whose values differ. If the only difference is a key that one object lacks, it falls through to the last return and prints both objects, which is longer but still correct.

Equality stays the library's own. The function starts with golden == replay and returns an empty string when that holds, so it cannot report a difference between values that EXPECT_EQ would accept. The four EXPECT_EQ checks become one loop over kReviewedParts, with the same four names in the same order. Each part keeps its own non-fatal check, so one run can still report several mismatches, and keys outside those four remain uncompared.

For an update, reviewedChanges gathers the first difference of each of those parts into indented lines. The old golden text may be absent, because readText gives an empty string for a file it cannot open, or it may be damaged. I therefore parse it without exceptions and treat anything that is not an object as having no earlier replay to compare with. A golden file that lacks one of the parts has null in its place, so an older file does not stop the update. If none of the four parts differs, the summary says so.

The end-of-ring assertions move ahead of the update branch. I keep them as EXPECT_EQ, because making them fatal would hide the comparison in an ordinary run, where both results are useful. The update branch then asserts that HasFailure is false before it touches the file. Parsing also moves ahead of the branch, so output that is not JSON throws before anything is written and can no longer become a golden file.

For the write I use sim::writeFileAtomically, which reports failure through its return value and an error string. According to its declaration, it replaces the file by renaming a temporary one and leaves the old file untouched on failure. Checking the ofstream after the insertion would be the smaller step, but opening it has already truncated the golden file by then, so a failed write could still destroy the reviewed text. The cost is that the golden directory itself must be writable, because the temporary file is created beside the target. The old text is read before the write, since afterwards there would be nothing to compare with.

A missing golden file in an ordinary run deserves its own message. Today the empty string goes to the JSON parser and the test ends with a parse exception, which suggests corrupt data. The new ASSERT_TRUE on std::filesystem::exists names the path and says that TONEWELL_UPDATE_GOLDEN writes it. The test still fails in this situation, now with the actual cause. I also mention the variable in the comment at the top, because somebody adding a scenario should not have to find it inside a test body.

The tests should pin the helpers directly, because their messages otherwise appear only when something has gone wrong or a golden file is being rewritten. One test covers firstDifference with equal values, a changed time, a list that is shorter in the replay and one that is longer. The other covers reviewedChanges with a log entry that only the replay has and a ringtoneVolume that goes from 0.3 to 0.6, and it expects exactly two lines. Its inputs also differ in "name", which must not appear because that key is not reviewed. The same test covers an unchanged replay and an empty golden text.

The update branch itself stays without an automated test, since exercising it would mean setting the environment variable and rewriting real golden files. Both new tests use only JSON written in the test, so they depend on neither the command's output nor the golden directory. I include cstdlib for std::getenv, which the test already calls, and string for std::to_string.

@@ -1,13 +1,17 @@
 // The `tonewell` command end to end: the built command, run as a person runs it.
+// Run with TONEWELL_UPDATE_GOLDEN set, the built-in scenarios' tests rewrite their golden files and
+// say what changed in each, for review.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/sim/property_list_codec.h"
 #include "test_support.h"
@@ -40,6 +44,59 @@
   return s.str();
 }
 
+// The parts of a replay's JSON that are compared with its golden file; any other key in the output
+// may differ from the file without a failure.
+constexpr const char* kReviewedParts[] = {"log", "volume", "camera", "final"};
+
+// The first place where a replay differs from its golden file, with both values, as
+// "/camera/1/t: golden 6.0, replay 6.5"; empty when the two are equal. `path` leads to the values
+// given. Objects that differ only in which keys they have are shown whole.
+std::string firstDifference(const nlohmann::json& golden, const nlohmann::json& replay,
+                            const std::string& path) {
+  if (golden == replay) {
+    return "";
+  }
+  if (golden.is_array() && replay.is_array()) {
+    const std::size_t shared = std::min(golden.size(), replay.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (golden[i] != replay[i]) {
+        return firstDifference(golden[i], replay[i], path + "/" + std::to_string(i));
+      }
+    }
+    // One list goes on where the other ends.
+    const std::string next = path + "/" + std::to_string(shared);
+    return golden.size() > shared ? next + ": only in the golden file: " + golden[shared].dump()
+                                  : next + ": only in the replay: " + replay[shared].dump();
+  }
+  if (golden.is_object() && replay.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      if (replay.contains(key) && value != replay.at(key)) {
+        return firstDifference(value, replay.at(key), path + "/" + key);
+      }
+    }
+  }
+  return path + ": golden " + golden.dump() + ", replay " + replay.dump();
+}
+
+// What a replay changes in the golden file's text: a line with the first difference of each
+// reviewed part that differs. A part that either side lacks counts as null.
+std::string reviewedChanges(const std::string& goldenText, const nlohmann::json& replay) {
+  const auto golden = nlohmann::json::parse(goldenText, nullptr, false);
+  if (!golden.is_object()) {
+    return "  no earlier replay to compare with\n";
+  }
+  std::string changes;
+  for (const char* part : kReviewedParts) {
+    const std::string difference =
+        firstDifference(golden.value(part, nlohmann::json()), replay.value(part, nlohmann::json()),
+                        "/" + std::string(part));
+    if (!difference.empty()) {
+      changes += "  " + difference + "\n";
+    }
+  }
+  return changes.empty() ? "  no reviewed part changes\n" : changes;
+}
+
 // Parameterized by the name of a built-in scenario, passed to `run --builtin`.
 class BuiltinScenarioTest : public ::testing::TestWithParam<std::string> {};
 
@@ -48,23 +105,28 @@
   const CommandRun run = tonewell("run --builtin " + GetParam() + " --json");
   ASSERT_EQ(run.status, 0);
   const std::string goldenPath = std::string(TONEWELL_GOLDEN_DIR) + "/" + GetParam() + ".json";
-  // With TONEWELL_UPDATE_GOLDEN set to anything, the run rewrites the golden file from its own
-  // output and the test is skipped, so nothing is compared on that run.
-  if (std::getenv("TONEWELL_UPDATE_GOLDEN")) {
-    std::ofstream(goldenPath) << run.output;
-    GTEST_SKIP() << "updated " << goldenPath;
-  }
   const auto actual = nlohmann::json::parse(run.output);
-  const auto expected = nlohmann::json::parse(readText(goldenPath));
-  // Only these four keys are compared; any other key in the output may differ from the golden file
-  // without a failure.
-  EXPECT_EQ(actual["log"], expected["log"]);
-  EXPECT_EQ(actual["volume"], expected["volume"]);
-  EXPECT_EQ(actual["camera"], expected["camera"]);
-  EXPECT_EQ(actual["final"], expected["final"]);
-  // Whatever the scenario, the ring ends with the person's own volume and no camera.
+  // Whatever the scenario, the ring ends with the person's own volume and no camera. Checked before
+  // an update, so that a replay that ends otherwise never becomes the golden file.
   EXPECT_EQ(actual["final"]["volumeWasIncreased"], false);
   EXPECT_EQ(actual["final"]["cameraRunning"], false);
+  // With TONEWELL_UPDATE_GOLDEN set to anything, the run rewrites the golden file from its own
+  // output and the test is skipped with a summary of the changes; they are not failures there.
+  if (std::getenv("TONEWELL_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << goldenPath << " is left as it was";
+    const std::string changes = reviewedChanges(readText(goldenPath), actual);
+    std::string error;
+    ASSERT_TRUE(sim::writeFileAtomically(goldenPath, run.output, &error)) << error;
+    GTEST_SKIP() << "updated " << goldenPath << "\n" << changes;
+  }
+  ASSERT_TRUE(std::filesystem::exists(goldenPath))
+      << "no " << goldenPath << ": set TONEWELL_UPDATE_GOLDEN to write it";
+  const auto expected = nlohmann::json::parse(readText(goldenPath));
+  for (const char* part : kReviewedParts) {
+    EXPECT_EQ(actual[part], expected[part])
+        << "first difference: "
+        << firstDifference(expected[part], actual[part], "/" + std::string(part));
+  }
 }
 
 // gtest test names may hold only letters, digits and underscores, so the generator drops each
@@ -77,6 +139,34 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(GoldenFileTest, FirstDifferenceNamesThePlaceAndTheValues) {
+  const auto golden =
+      nlohmann::json::parse(R"([{"t": 2.0, "event": "start"}, {"t": 6.0, "event": "stop"}])");
+  const auto later =
+      nlohmann::json::parse(R"([{"t": 2.0, "event": "start"}, {"t": 6.5, "event": "stop"}])");
+  const auto shorter = nlohmann::json::parse(R"([{"t": 2.0, "event": "start"}])");
+  EXPECT_EQ(firstDifference(golden, golden, "/camera"), "");
+  EXPECT_EQ(firstDifference(golden, later, "/camera"), "/camera/1/t: golden 6.0, replay 6.5");
+  EXPECT_EQ(firstDifference(golden, shorter, "/camera"),
+            "/camera/1: only in the golden file: {\"event\":\"stop\",\"t\":6.0}");
+  EXPECT_EQ(firstDifference(shorter, golden, "/camera"),
+            "/camera/1: only in the replay: {\"event\":\"stop\",\"t\":6.0}");
+}
+
+// "name" differs too, but is no reviewed part.
+TEST(GoldenFileTest, AnUpdateReportsTheReviewedPartsThatChange) {
+  const std::string golden =
+      R"({"name": "a", "log": [], "volume": [], "camera": [], "final": {"ringtoneVolume": 0.3}})";
+  const auto replay = nlohmann::json::parse(
+      R"({"name": "b", "log": [{"t": 3.0}], "volume": [], "camera": [],
+          "final": {"ringtoneVolume": 0.6}})");
+  EXPECT_EQ(reviewedChanges(golden, replay),
+            "  /log/0: only in the replay: {\"t\":3.0}\n"
+            "  /final/ringtoneVolume: golden 0.3, replay 0.6\n");
+  EXPECT_EQ(reviewedChanges(replay.dump(), replay), "  no reviewed part changes\n");
+  EXPECT_EQ(reviewedChanges("", replay), "  no earlier replay to compare with\n");
+}
 
 // With no arguments the command replays pocket-call as text for a person; the matched lines
 // include their exact column padding, so a change in layout fails here.
